The tests for funnels and region maps should also cover charts that do not sit at the origin. Today the funnel label column case uses only a box whose left edge is 0, where a width and a right edge are the same number, and the drawing helper has no way to place the frame on the canvas. A layout that ignored the plot box's position or the frame transform could pass unnoticed. Please cover funnels and region maps in a plot box away from the frame's origin and in a scaled, shifted frame, checking fills, colours and texts.

The gap is easiest to see in the label column case for funnels. It draws one bar in the box `{0, 0, c.width, 50}` and expects the bar to run from `c.column` to `c.width`. With a left edge of 0, the width of the box and its right edge are the same number, and so are a distance from the left edge and an x coordinate. The test therefore cannot tell whether the layout measures from the plot box or from the frame's origin.

The narrow case gives a concrete example. The box is 20 wide, the column is 40 % of that, which is 8, and the bar runs from 8 to 20. A layout that took 40 % of the right edge instead of the width would also get 8 and pass. If the same box lies between x 30 and x 50, the correct bar runs from 38 to 50, while the faulty rule takes 40 % of 50, gets 20, is capped at the text size of 10, and starts the bar at 40. The shifted box separates the two.

The second half of the gap is the frame transform. `draw` takes a plot box and a text size, then calls `f.context`, and the fixture's frame starts with an identity transform. A fill or text that dropped the transform would look the same as one that used it. In real drawing the frame transform maps frame points to canvas pixels, so the identity is the special case and not the usual one.

I deal with the label column first, because it needs nothing new. The case table gets a `left` member, and the two existing widths run once at 0 and once at 30. The expected edges become `c.left + c.column` and `c.left + c.width`. At `left` 0 these are exactly today's expectations, so the present checks stay as strict as they are. I also trace `left`, because two rows now share each width and a failure message with only the width would be ambiguous.

For whole drawings I could write out every shifted coordinate by hand, but that would repeat the layout arithmetic with 30 and 70 added everywhere. The property I care about is simpler: if the plot box moves, everything drawn in it moves by the same amount and nothing else changes. So I draw the same chart twice and compare the two recordings. `expect_drawing_follows_plot` does that with a shift of 30 across and 70 down. The two distances differ, so an x and y mix-up shows as well.

A comparison of two drawings has a known weakness: two empty recordings agree perfectly. For that reason the helper takes the expected number of filled rectangles and asserts it on the unshifted drawing first. A funnel of three values must give 3. A region map of three named regions with values must give 3 tiles and 48 scale steps. Two regions without any values must give 2 tiles, and a box only 40 high, which is 4 times the text size, must give the 48 scale steps alone.

Those region map boxes are chosen because they take different branches of the layout: tiles with a scale, grey tiles without one, and a scale without tiles. The last is the most sensitive to position, because there the space left for tiles is exactly zero. The box `{0, 0, 300, 40}` becomes `{30, 70, 330, 110}` after the shift, and its height is still exactly 40 in floating point because all the numbers are small integers. No rounding can tip that branch the other way.

The order in which the fixtures are built matters. Each `ChartKindsFixture` installs its own text seam when it is constructed, and the newest one receives the chart texts. If I built both before drawing, the texts of the first drawing would land in the second fixture. The helper therefore draws the base chart completely before it constructs `moved`, and a comment says why, since tidying the two declarations together would quietly break it.

For the frame I add a last parameter, `placement`, to `draw`, with the identity as its default. It is written into `f.frame.transform` before the context is made, and the context refers to that frame. Calls that leave the parameter out still draw with an identity transform, and the text size keeps its position and its default of 10. A separate function for placed frames would have to repeat the construction of the context, so the optional parameter is the smaller step.

Fills in a placed frame need some care in how they are compared. `RecordedCall` stores the rectangle in user units together with the transform in force. I do not want to pin down whether the drawer sets the transform on the canvas or maps the rectangle itself, because both put the same pixels in the same place. `expect_mapped_fills` therefore takes each recorded rectangle through its recorded transform and compares canvas positions. It uses the same `expect_rect` tolerance of 1e-9 and also compares the packed colours in order.

The placement in the test scales by 2 across and by 3 down, then shifts by 50 and -20, so the frame point (10, 20) must reach (70, 40) on the canvas. Different scales and shifts mean that exchanging the axes or losing either part gives a wrong position. I leave rotation out: `mapped_box` maps only two opposite corners, which describes an axis-aligned rectangle correctly under scaling and shifting but not under a turn. Its comment states that restriction.

Texts work differently from fills. The seam receives the box in frame points and the transform as separate arguments, and `SeenText` keeps the text, box and style but not the transform. The fixture is shared support code, so I leave it alone and install a second `ScopedChartTextSeam` inside the frame test. It checks that each text arrives with exactly the placement and collects the boxes, which must equal those of the base drawing, since placing the frame must not alter the layout in frame points.

In the plot box comparison the texts do move, so there I compare the strings first and then each box after the shift, along with alignment, colour and size. Comparing the strings with an assertion keeps the indexed loop safe if the two drawings ever produce different numbers of texts. The names, the values and the region map's note all pass through this check without being listed separately.

I keep this to funnels and region maps, because these are the layouts whose bars, tiles and scale steps are recorded as plain rectangle fills. The expectations follow from the documented contract that these layouts are drawn into the plot box and under the frame transform, so I expect the present drawing code to satisfy them, though that still has to be confirmed by running the tests. The only header I need to add is `<string_view>`, for the seam's first argument. The comment at the top also gets a phrase about the plot box and the frame, so that it still describes what is tested.

@@ -1,12 +1,13 @@
 // Funnels and region maps, and what every chart-extension kind draws (or
 // leaves out) before its layout: rows, bars and texts of funnels; the tile
 // grid, colours, labels, colour scale and note of region maps; the mark
-// budget.
+// budget; how funnels and region maps follow the plot box and the frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chart_kinds_fixture.hpp"
@@ -33,10 +34,55 @@
   EXPECT_NEAR(actual.y1, expected.y1, 1e-9);
 }
 
-// s defaults to 10, the value the expected sizes and columns below are worked out from.
-void draw(ChartKindsFixture& f, const model::Chart& chart, core::Rect plot, double s = 10) {
+// The box that `rect` becomes under `map`, which may only scale and shift.
+core::Rect mapped_box(const core::Affine& map, const core::Rect& rect) {
+  const core::Point low = map.apply({rect.x0, rect.y0});
+  const core::Point high = map.apply({rect.x1, rect.y1});
+  return {low.x, low.y, high.x, high.y};
+}
+
+// s defaults to 10, the value the expected sizes and columns below are worked out from; placement
+// is the frame transform, by default the identity.
+void draw(ChartKindsFixture& f, const model::Chart& chart, core::Rect plot, double s = 10,
+          const core::Affine& placement = core::Affine::identity()) {
+  f.frame.transform = placement;
   ChartDrawContext context = f.context(chart, plot, s);
   draw_chartex(context);
+}
+
+// Checks that `actual` fills the rectangles of `base` in the same order and colours, each taken
+// through `map`. Positions are compared on the canvas, after the transform of each call.
+void expect_mapped_fills(const ChartKindsFixture& actual, const ChartKindsFixture& base, const core::Affine& map) {
+  const auto fills = actual.recorder.of(DrawCall::FillRect);
+  const auto base_fills = base.recorder.of(DrawCall::FillRect);
+  ASSERT_EQ(fills.size(), base_fills.size());
+  for (std::size_t i = 0; i < fills.size(); ++i) {
+    SCOPED_TRACE(i);
+    const core::Rect before = mapped_box(base_fills[i]->transform, base_fills[i]->rect);
+    expect_rect(mapped_box(fills[i]->transform, fills[i]->rect), mapped_box(map, before));
+    EXPECT_EQ(packed(*fills[i]), packed(*base_fills[i]));
+  }
+}
+
+// Draws `chart` in `plot`, which must give `fill_count` filled rectangles, and again in the same
+// box moved by (30, 70): every fill and text must move along and stay the same otherwise.
+void expect_drawing_follows_plot(const model::Chart& chart, const core::Rect& plot, std::size_t fill_count) {
+  const core::Affine shift = core::Affine::translate(30, 70);
+  ChartKindsFixture base;
+  draw(base, chart, plot);
+  ASSERT_EQ(base.recorder.count(DrawCall::FillRect), fill_count);
+  // Constructed only after the first drawing: the newest fixture catches the texts.
+  ChartKindsFixture moved;
+  draw(moved, chart, mapped_box(shift, plot));
+  expect_mapped_fills(moved, base, shift);
+  ASSERT_EQ(moved.text_strings(), base.text_strings());
+  for (std::size_t i = 0; i < base.texts.size(); ++i) {
+    SCOPED_TRACE(base.texts[i].text);
+    expect_rect(moved.texts[i].box, mapped_box(shift, base.texts[i].box));
+    EXPECT_EQ(moved.texts[i].style.align, base.texts[i].style.align);
+    EXPECT_EQ(moved.texts[i].style.color, base.texts[i].style.color);
+    EXPECT_EQ(moved.texts[i].style.size, base.texts[i].style.size);
+  }
 }
 
 // Returns the first recorded text that matches exactly, or nullptr when there is none.
@@ -90,19 +136,22 @@
 }
 
 TEST(ChartexFunnel, LabelColumnWithoutNames) {
-  // min(0.4 x width, s): the text size in a wide box, 40 % in a narrow one.
+  // min(0.4 x width, s): the text size in a wide box, 40 % in a narrow one, measured from the
+  // left edge of the box.
   const struct {
+    double left;
     double width;
     double column;
-  } cases[] = {{200, 10}, {20, 8}};
+  } cases[] = {{0, 200, 10}, {0, 20, 8}, {30, 200, 10}, {30, 20, 8}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.left);
     SCOPED_TRACE(c.width);
     ChartKindsFixture f;
-    draw(f, chart_of(Kind::Funnel, {series_of({5})}), {0, 0, c.width, 50});
+    draw(f, chart_of(Kind::Funnel, {series_of({5})}), {c.left, 0, c.left + c.width, 50});
     const auto bars = f.recorder.of(DrawCall::FillRect);
     ASSERT_EQ(bars.size(), 1u);
-    EXPECT_NEAR(bars[0]->rect.x0, c.column, 1e-9);
-    EXPECT_NEAR(bars[0]->rect.x1, c.width, 1e-9);
+    EXPECT_NEAR(bars[0]->rect.x0, c.left + c.column, 1e-9);
+    EXPECT_NEAR(bars[0]->rect.x1, c.left + c.width, 1e-9);
   }
 }
 
@@ -121,6 +170,14 @@
   ChartKindsFixture g;
   draw(g, chart, {0, 0, 200, 100});
   EXPECT_EQ(g.text_strings(), (std::vector<std::string>{"150%", "200%"}));
+}
+
+TEST(ChartexFunnel, DrawingFollowsThePlotBox) {
+  model::Chart chart = chart_of(Kind::Funnel, {series_of({10, std::nullopt, 20})});
+  chart.categories = {"a", "b", "c"};
+  // A wide box, then one so narrow that the label column is 40 % of its width.
+  expect_drawing_follows_plot(chart, {0, 0, 200, 90}, 3);
+  expect_drawing_follows_plot(chart, {0, 0, 20, 90}, 3);
 }
 
 TEST(ChartexDispatch, NothingWithoutSeriesOrPositiveValues) {
@@ -329,6 +386,40 @@
   EXPECT_NE(find_text(f, "South"), nullptr);
 }
 
+TEST(ChartexRegionMap, DrawingFollowsThePlotBox) {
+  // Tiles and the 48 scale steps; grey tiles without a scale; the scale alone in a box 4 s high.
+  expect_drawing_follows_plot(region_chart({"A", "B", "C"}, {-2, 3, 8}), {0, 0, 300, 140}, 3 + 48);
+  expect_drawing_follows_plot(region_chart({"A", "B"}, {}), {0, 0, 300, 140}, 2);
+  expect_drawing_follows_plot(region_chart({"A", "B"}, {1, 2}), {0, 0, 300, 40}, 48);
+}
+
+TEST(ChartexDispatch, FunnelsAndRegionMapsFollowTheFrameTransform) {
+  model::Chart funnel = chart_of(Kind::Funnel, {series_of({10, 20})});
+  funnel.categories = {"a", "b"};
+  model::Chart region = region_chart({"A", "B"}, {-2, 8});
+  // Different scales and shifts per axis, so that a swapped or dropped part shows.
+  const core::Affine placement{2, 0, 0, 3, 50, -20};
+  for (const model::Chart* chart : {&funnel, &region}) {
+    SCOPED_TRACE(static_cast<int>(chart->plot_kind));
+    ChartKindsFixture base;
+    draw(base, *chart, {0, 0, 300, 140});
+    ASSERT_GT(base.recorder.count(DrawCall::FillRect), 0u);
+    ChartKindsFixture placed;
+    // Takes the texts in place of the fixture's seam, which does not keep their transform.
+    std::vector<core::Rect> boxes;
+    const ScopedChartTextSeam seam([&](std::string_view, const core::Rect& box, const ChartTextStyle&,
+                                       const core::Affine& transform) {
+      boxes.push_back(box);
+      EXPECT_EQ(transform, placement);
+    });
+    draw(placed, *chart, {0, 0, 300, 140}, 10, placement);
+    expect_mapped_fills(placed, base, placement);
+    // Text boxes stay in frame points; only the transform places them.
+    ASSERT_EQ(boxes.size(), base.texts.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) expect_rect(boxes[i], base.texts[i].box);
+  }
+}
+
 TEST(ChartexDispatch, EveryKindStopsWhenTheMarkBudgetIsSpent) {
   model::Chart funnel = chart_of(Kind::Funnel, {series_of({1, 2, 3, 4})});
   model::Chart region = region_chart({"A", "B", "C", "D"}, {1, 2, 3, 4});
